PitchShiftAudioProcessor should pitch-shift a whole block even when the block is longer than the size announced to prepareToPlay. Today only the first samples, as many as were announced, are shifted. The rest keeps the original input, and the stretcher never receives those samples, so the voice jumps back to its natural pitch inside the block. We want the full length shifted in normal processing and in the bypass crossfade, without allocating on the audio thread. Blocks within the announced size, buffers with fewer than two channels and calls made before preparation must behave as they do now.

The limit sits in shift. It takes n as the smaller of buffer.getNumSamples() and scratch.getNumSamples(), and scratch is sized in prepareToPlay from maximumExpectedSamplesPerBlock. processFull and processCrossfade each call shift once and pass the returned n on, so whatever lies past n in the buffer is left alone. The comment in prepareToPlay says the same: a block longer than announced is shifted only in part.

Suppose 512 samples are announced and a block of 1200 arrives. shift returns 512, so samples 0 to 511 come out shifted on both channels, while samples 512 to 1199 are still the unshifted input. A listener hears the shifted voice switch to the natural one for 688 samples. Those 688 samples also never reach shifter.process, so the stretcher's input has a hole in it and the next block joins onto audio that is no longer adjacent.

Growing scratch when a long block arrives is the obvious alternative, but it would allocate on the audio thread, which the processors here must not do. It would not be enough either, because shifter.warmUp receives the same maximum, and a larger block could make the stretcher grow its own buffers. Announcing a bigger maximum than the caller asked for only moves the limit and costs memory in every instance. Running the block through in pieces no longer than scratch respects both sizes that were prepared.

I put the splitting in a small template, forEachPiece, in an unnamed namespace, and let processFull and processCrossfade hand it a lambda with their existing two steps. Splitting in processBlock and dispatching each piece would also work, but processFull and processCrossfade are public and would still have the limit when called directly. A template parameter for the handler also avoids wrapping the lambda in a std::function, which may allocate.

Each piece is a juce::AudioBuffer that refers to the caller's memory at a start offset, so writing into the piece writes into the original block. It refers to two channels, which is what the mono write and the crossfade work on, and with so few channels JUCE keeps the pointer list inside the object instead of on the heap. The pointers come from getArrayOfWritePointers, which also drops the cleared mark of the original buffer. That matters because later code may otherwise take a buffer we have just written to for silence.

I prefer nearly equal pieces to full pieces followed by a remainder. With 512 announced and 513 samples arriving, the remainder approach gives 512 and then a single sample. The shifter can change over to a new pitch at the start of any call and fades over the length of that call, so a one-sample call could turn a pitch change into a click. Dividing the remaining length by the number of pieces left, rounded up, gives 257 and 256 instead.

The same arithmetic gives three pieces of 400 for the 1200-sample block, and 367, 367 and 366 for a block of 1100. The number of pieces is the total divided by the largest size, rounded up, so the first piece cannot exceed the largest size. No later piece is longer than the one before it. The start offset advances by each length, so the pieces cover the block once, in order, without gaps or overlap, and all 1200 samples now go to the stretcher.

Three situations must stay as they are, and forEachPiece handles them by passing the original buffer to the handler once. The first is a block that fits, including an empty one, where the call sequence is the same as today. The second is a buffer with fewer than two channels, where shift still returns 0 before it asks for any pointer. The third is a scratch of size 0, as before prepareToPlay, which would otherwise divide by zero. Calling the handler once in these cases also means crossfadeMonoIntoBoth still runs with n equal to 0, so any bookkeeping it does at the end of a block still happens. The std::min in shift remains for the unprepared case.

The crossfade needs some thought, because crossfadeMonoIntoBoth ends by calling settleBypass, which now happens after every piece instead of once per block. If the ramp reaches its target in the first of three pieces, the mode can change while two pieces remain. Those pieces still run through the crossfade handler with the ramp at or very near its target, so the gain does not jump. When the target is Bypassed, setBypassMode only sets resetPending and the clearing waits for processBypassed, so the remaining pieces still have the stretcher's contents. I extend the comment there, since this is now one of the reasons for deferring the clearing.

The other comments have to follow too. The one in prepareToPlay describes the partial shift and would become false, so it now says what the scratch size means for splitting. The description at the top mentions the pieces, and shift gets a short remark on why its limit is still there.

A test should prepare with 512, process 1200 samples with a non-zero pitch, and compare the output with a second, identically prepared instance that is given three blocks of 400. Both channels should match over the whole length. The same comparison at 513 samples against blocks of 257 and 256 pins down the uneven split. A crossfade case should start a bypass change within a long block and check that no sample step is larger than the signal itself explains. An ordinary 512-sample block, a one-channel buffer and an unprepared processor should be checked against today's behaviour.

@@ -1,11 +1,48 @@
 /*
  * Runs the left input through a pitch shifter into a mono scratch buffer, then writes or
- * crossfades that into both outputs. A changed pitch takes two paths: the settings' signal readies
+ * crossfades that into both outputs. A block longer than the scratch buffer goes through in pieces
+ * that fit it.
+ *
+ * A changed pitch takes two paths: the settings' signal readies
  * the stand-by stretcher at once, while the relay keeps the value until a block drains it into the
  * parameter. Both paths turn semitones into a parameter value and back with the same arithmetic,
  * because the shifter changes over only when the two floats are exactly equal.
  */
 #include "PitchShiftAudioProcessor.h"
+
+namespace
+{
+
+/** Calls handle with consecutive pieces of buffer, each of at most `largest` samples and referring to
+    the first two channels of buffer's own memory (audio thread; allocates nothing).
+
+    The pieces are as equal as they can be: the shifter may change over to a new pitch at any of them
+    and fades over its length, so a remainder of a few samples would be too short. A buffer that fits,
+    has fewer than two channels or meets a `largest` of 0 is handed over whole, once. */
+template <typename Handler>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int largest, Handler&& handle)
+{
+    const int total = buffer.getNumSamples();
+    if (total <= largest || largest <= 0 || buffer.getNumChannels() < 2)
+    {
+        handle (buffer);
+        return;
+    }
+
+    // Asking for the write pointers also drops buffer's cleared mark, which the pieces cannot do.
+    auto channels = buffer.getArrayOfWritePointers();
+    int start = 0;
+
+    for (int piecesLeft = (total + largest - 1) / largest; piecesLeft > 0; --piecesLeft)
+    {
+        const int length = (total - start + piecesLeft - 1) / piecesLeft;
+        juce::AudioBuffer<float> piece (channels, 2, start, length);
+        handle (piece);
+        start += length;
+    }
+}
+
+} // namespace
 
 PitchShiftAudioProcessor::PitchShiftAudioProcessor (PadPitchShiftParams& settings)
     : FxBase ("Pitch Shifter"), enabledRelay (settings.enabled), semitonesRelay (settings.semitones)
@@ -39,8 +76,8 @@
 void PitchShiftAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     setPlayConfigDetails (2, 2, sampleRate, maximumExpectedSamplesPerBlock);
-    // shift handles no more samples than this holds, so a block longer than announced is shifted
-    // only in part.
+    // The most samples shift handles at once: a block longer than announced is split into pieces
+    // that fit, which are also within the size the shifter is warmed up for.
     scratch.setSize (1, maximumExpectedSamplesPerBlock);
     scratch.clear();
     shifter.warmUp (maximumExpectedSamplesPerBlock);
@@ -69,13 +106,16 @@
 {
     audioBypassMode.store ((int) m);
     // Only noted here: the first bypassed block does the clearing, so blocks crossfaded before it
-    // still have the stretcher's contents.
+    // still have the stretcher's contents. So do the remaining pieces of a long block whose
+    // crossfade ends in an earlier piece.
     if (m == Bypassed)
         resetPending = true;
 }
 
 int PitchShiftAudioProcessor::shift (juce::AudioBuffer<float>& buffer)
 {
+    // With two channels, forEachPiece keeps buffer within a prepared scratch. Before prepareToPlay
+    // the scratch is empty and nothing is shifted.
     const int n = std::min (buffer.getNumSamples(), scratch.getNumSamples());
     if (buffer.getNumChannels() < 2 || n == 0)
         return 0;
@@ -86,14 +126,19 @@
 
 void PitchShiftAudioProcessor::processFull (juce::AudioBuffer<float>& buffer)
 {
-    const int n = shift (buffer);
-    writeMonoToBoth (buffer, scratch, n);
+    forEachPiece (buffer, scratch.getNumSamples(), [this] (juce::AudioBuffer<float>& piece) {
+        const int n = shift (piece);
+        writeMonoToBoth (piece, scratch, n);
+    });
 }
 
 void PitchShiftAudioProcessor::processCrossfade (juce::AudioBuffer<float>& buffer)
 {
-    const int n = shift (buffer);
-    crossfadeMonoIntoBoth (buffer, scratch, n);
+    // The ramp runs on from piece to piece. Once it has settled, the pieces left stay at its target.
+    forEachPiece (buffer, scratch.getNumSamples(), [this] (juce::AudioBuffer<float>& piece) {
+        const int n = shift (piece);
+        crossfadeMonoIntoBoth (piece, scratch, n);
+    });
 }
 
 void PitchShiftAudioProcessor::processBypassed (juce::AudioBuffer<float>&)
